When the release that ends a double click on the table picture or a card never reaches either of them, the player's next single click there is silently ignored. That next left click should count as usual, while a double click still acts as one click.

The filter treats a double click as one click by setting secondClickOfDouble_ on MouseButtonDblClick and swallowing the next MouseButtonRelease that reaches the table picture or a CardControl. That release is the only thing that clears the flag here. It need not arrive, though: a dialog may open while the button is still down, or the widget holding the mouse may go away. The flag then stays set with nothing left to wait for, and std::exchange spends it on the release of a later, unrelated click.

The start of a new click is the right place to drop a stale flag. According to the order described above eventFilter, the second press of a double click comes as MouseButtonDblClick, so a left MouseButtonPress on a watched widget means that a fresh click has begun and any earlier double click is over. Even if a plain press came just before the double click event, the flag would be set after it and would still work. A timeout would also clear the flag, but a double click whose button is held for a long time would then count twice. Moving the flag into each widget would break the case the comment names, where the two releases land on different widgets.

Take press, release, double click, with the last release lost, and then a single press and release on the picture. At present the flag is still true at the final release, so the filter returns true and the click does nothing. With the change, the press sets the flag to false, std::exchange returns false, and the release goes on to be handled as a click. For the complete sequence of press, release, double click, release, the flag is true at the last release both now and afterwards, so that release is still swallowed.

Only the left button clears the flag, because a right press can come while the left button of a double click is still held, and the left release that follows must not turn into a second click. The press itself is not swallowed, since a card needs both press and release to emit clicked. A test should send a double click without its release, then a single click, and expect the single click to count on the picture and on a card. It should also check that a complete double click still counts once.

@@ -385,7 +385,10 @@
 // goes on to the base class. Qt sends a double click as press, release, double click, release. The
 // first release acts as a click, the double click sets secondClickOfDouble_, and the last release
 // finds the flag set, clears it and is swallowed. The flag belongs to the window and not to one
-// widget, so it still works when the two releases land on different ones.
+// widget, so it still works when the two releases land on different ones. The last release may
+// also never arrive here, for instance when a dialog opens while the button is down. The left
+// press of the next click therefore clears the flag, so that a lost release does not cost the
+// player that click.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tablePicture_ || qobject_cast<CardControl*>(watched) != nullptr) {
     // A double click is one click: its second press and release click nothing, even where
@@ -393,6 +396,15 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
       secondClickOfDouble_ = true;
       return true;
+    }
+    // The second press of a double click comes as the event above, so a plain left press begins a
+    // new click. A flag still set here waits for a release that went elsewhere, and would swallow
+    // this click's release in its place. Other buttons leave the flag alone, as they may be
+    // pressed while the left button of a double click is still held. The press itself goes on to
+    // the widget, since a card needs it for its click.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      secondClickOfDouble_ = false;
     }
     // exchange reads and clears the flag in one step, so one release is swallowed and the next
     // single click counts again.
